Four checks in the score helper saving tests judge whether a child process exited with status 0, and each spells out the same wait and the same status test. When one fails, it reports a raw wait status, a bare count of failed games, or nothing about how the process ended. None of them notices a wait that itself failed, because the status starts at 0 and then reads as a clean exit. State this judgement once, have a failure say how the process ended, and treat a failed start or wait as a failure. What the tests demand of the helpers, games and reader stays the same.

The same three steps appear at four points: declare `int status = 0`, call `waitpid`, then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. They cover the stopped helpers once they get SIGCONT, the helpers run with odd standard descriptors, the games that save at once, and the reader that runs beside those games. The condition is identical everywhere. Only the reporting around it differs, and none of the four reports is very good.

The two helper checks print `status` as `waitpid` fills it in, which is an encoded value. On Linux, a child that reaches `_exit(127)` because `execl` failed shows up as 32512, and a child killed by SIGKILL shows up as 9. A reader has to decode the first by hand and can easily take the second for exit code 9. The games loop is terser still: it adds each bad ending to `failed`, so two broken games give 2 where 0 is wanted, with no hint whether they crashed or exited with an error. The reader check says that a part table was found even if the reader died from a signal.

There is also a quiet hole. The return value of `waitpid` is ignored, and `status` is initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If `waitpid` fails, the check passes without having seen any process end. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child, so the check may judge a different process and take its status away from the check that needs it.

I put the wait and the judgement into one function, `exits_with_success`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but lose the cause, and returning the raw status would leave the decoding at each call. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and each call can still append its own context, such as the attempt number or the sentence about the reader. It belongs beside `start_helper`, because it completes what starting a child begins.

For the 32512 case the new failure text says "exited with status 127", and for the 9 case it says "killed by signal 9". A status of 0 still passes. The success condition is unchanged for a child that was really waited for: it must have exited, and its exit code must be 0. I test `!WIFEXITED(status)` before reading the signal number. The wait uses no `WUNTRACED`, so a child that is merely stopped does not end it, and what has not exited normally was ended by a signal.

A negative pid has to be refused before `waitpid` is called, not after. Comparing the return value with `child` would not be enough, since a failed `waitpid(-1, ...)` returns -1 and would compare equal. For a valid pid, any return other than that pid is a failure, reported with `strerror(errno)`. These two cases make the checks slightly stricter, but they only concern runs where the test could not observe its child at all.

In the concurrent test, each game now gets its own expectation instead of a share in a counter, so two broken games give two failures, each with its cause. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`: the code after the loop writes to the `stop` pipe, and that is what lets the reader finish. Leaving the test early would skip that write and the wait for the reader. The order of the waits stays as it is, with all games first, then the write and `close`, then the reader.

No new test is needed, since this function is test support and the existing cases exercise its success path. The points to keep pinned are that resumed helpers exit with 0, that both attempts with each descriptor arrangement exit with 0, that no game fails, and that the reader ends with 0. All four expectations remain, and the attempt number and the message about a part table remain with them.

@@ -112,6 +112,22 @@
         _exit(127);
     }
     return helper;
+}
+
+// Waits for a child to end: success when it exited with status 0, else a failure that says
+// how it ended, or why that cannot be told.
+testing::AssertionResult exits_with_success(pid_t child)
+{
+    if (child < 0)   // waitpid would take any other child for it
+        return testing::AssertionFailure() << "the process was never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for process " << child << ": " << strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 long whole_save_us(const std::string &table)
@@ -214,9 +230,7 @@
     }
     for (pid_t helper : stopped) {
         kill(helper, SIGCONT);
-        int status = 0;
-        waitpid(helper, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(exits_with_success(helper));
     }
     std::stable_sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.score > b.score; });
     all.resize(10);
@@ -324,9 +338,7 @@
                 _exit(127);
             }
             close(pipe_fds[1]);
-            int status = 0;
-            waitpid(helper, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt << ": status " << status;
+            EXPECT_TRUE(exits_with_success(helper)) << "attempt " << attempt;
         }
         std::string now = current();
         EXPECT_EQ(now.substr(0, now.find('\n') + 1), line(name, 2, score));
@@ -378,18 +390,11 @@
         }
         games.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : games) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : games)
+        EXPECT_TRUE(exits_with_success(pid));
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     close(stop[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader found a part table";
+    EXPECT_TRUE(exits_with_success(reader)) << "a reader found a part table";
 
     std::string want;
     for (int rank = 0; rank < 10; rank++) {
